The PSR calculator dialog tests spell out the same control names more than once. The six result edits are listed both where the shown results are gathered and where the read-only check runs. The fifteen tab stops are listed in the position table and again in the tab order test. One refusal check also relies on a hand-counted index into the shown results. If the dialog gains or loses a control, these copies can drift apart. Please state each of these two lists once and let the checks draw on it, with every check staying as strict as it is.

The repetition sits in two groups of names. The first group is the six result edits, from inductanceEdit to actualFrequencyEdit. shownResults loops over them to collect their texts, and OpensWithItsTemplateAndDefaults loops over them again to require that they are read-only. Both loops carry the same six string literals in the same order, so nothing but care keeps them equal.

The second group is larger. ControlsStandAtTheirTemplatePositions holds a local table of eighteen rows, each with a name, a position and a size. TabOrderFollowsTheTable then writes out fifteen names as its expected list. When I compare the two, the fifteen names are exactly the first fifteen rows of the table, in the same order. The three remaining rows are minLabel, maxLabel and fluxLabel. The tab order test even has "the Table" in its name, yet it keeps a private copy of the names.

There is also a third, quieter copy. The refusal test reads shown[6] to get the Min label's text, and its comment explains that 6 is that label's place in shownResults order. The number is really the count of result edits, because the labels follow them. If a seventh result edit joins the loop in shownResults, index 6 silently becomes that edit's text and the Min label moves to index 7. The check would then compare the label with the wrong entry, and the failure would point at the slider and not at the index.

The cure I want is plain data at namespace scope, beside the message constants that stand just before the fixture. An array kResultEdits holds the six names, and the table moves out of its test as kPlaces together with its small Place struct. A constant array of string literals needs no construction at run time, and the range-based for loops can walk it just as they walk the braced lists now. Both go ahead of the fixture class, since shownResults is a member that uses the first one.

I consider deriving the result edits from the table as well, since their names appear there too. That would need an extra column saying which rows are results, and the fluxSlider row sits between inductanceEdit and primaryTurnsEdit, so a simple range of rows does not work. A marker on eighteen rows to save a list of six names makes the table harder to read. I keep the short list separate and accept that a result edit's name appears once as a result and once as a placed control, because those are two different facts.

For the tab order I need to separate the tab stops from the labels. The table already does this: the three label rows carry 0 as height, and the position test uses that to skip the height check. The tab order test can build its expected list from the rows whose h is not 0. I could instead split the table into controls and labels, but then the position test would need two loops with the same origin and width checks, which brings back the kind of repetition I am removing. A comment above the table has to say both things: that the rows stand in tab order, and that 0 marks a label.

A worked example for the tab order is fluxSlider. At present it is the ninth name in the written list, after inductanceEdit and before primaryTurnsEdit. In the table it is the ninth row, with a height of 15, so it lands in the same ninth position of the built list. The fluxLabel row has height 0 and is passed over, just as the written list leaves it out. The result is fifteen names, ending with exitButton, which is what the test expects now.

The position checks keep their values too. The outputVoltageEdit row is 73, 31, 40, 14, and dialogUnits turns a unit into 1.5 pixels with rounding, so the test asks for a top left corner at 110, 47 and a width of 60. It asks for the same after the move, because the rows are carried over number for number and the loop body is untouched.

For the index I use std::ssize on kResultEdits, which gives 6 for the six names, so the comparison reads the same entry as before. I prefer it to std::size because Qt's lists take a signed index, and an unsigned count would add a needless sign conversion. It is a C++20 function, and PsrFields already relies on a defaulted member comparison from that standard, so the language level is there. It comes from the iterator header, which I include explicitly so that the test does not depend on another header bringing it in.

One thing to weigh is whether sharing the table weakens the tab order test. Expected values derived from the program under test would be worthless, but the table is still written by hand and owes nothing to the dialog. The actual order still comes from walking the focus chain. What changes is that the order of the rows now has a meaning, so someone who sorts the table by position would break the tab order test. That failure is loud, and the comment above the table gives the reason. An empty or truncated table would not pass unnoticed either, because the walk would find more names than expected.

The expected list in the tab order test can no longer be const, since it is filled in a loop. A helper function returning the finished list would keep it const, but it would have a single caller, so four plain lines in the test are easier to follow. The comment about the walk stays correct as it stands, because the walk itself does not change.

No new case is needed, because the existing tests already pin what matters: the six read-only edits, the order of the shown results, the eighteen places, the fifteen tab stops and the unmoved Min label. Nothing in the dialog changes, and the checks compare the same values as before. The gain is that a new result edit is named once for gathering and the read-only check, and a new tab stop is one row in the table.

@@ -20,6 +20,7 @@
 #include <QStringList>
 #include <QTest>
 
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -43,6 +44,36 @@
 // The two refusal messages the dialog can show, compared after QString::fromUtf8.
 const char* const kEnterNumber = "请键入一个数。";
 const char* const kUnusable = "参数不合理,请检查!";
+
+// The read-only edits a calculation fills, in the order shownResults lists them.
+const char* const kResultEdits[] = {"inductanceEdit",    "primaryTurnsEdit", "secondaryTurnsEdit",
+                                    "feedbackTurnsEdit", "turnsRatioEdit",   "actualFrequencyEdit"};
+
+// A control's place in the template's figures.
+struct Place {
+    const char* name;
+    int x, y, w, h;
+};
+
+// The controls in tab order, then the labels, which are no tab stops and carry 0 as height.
+constexpr Place kPlaces[] = {{"outputVoltageEdit", 73, 31, 40, 14},
+                             {"outputCurrentEdit", 73, 52, 40, 14},
+                             {"feedbackVoltageEdit", 73, 71, 40, 14},
+                             {"efficiencyEdit", 73, 91, 40, 14},
+                             {"coreAeEdit", 73, 111, 40, 14},
+                             {"wantedFrequencyEdit", 73, 132, 40, 14},
+                             {"analyseButton", 42, 203, 50, 14},
+                             {"inductanceEdit", 223, 18, 40, 14},
+                             {"fluxSlider", 181, 47, 100, 15},
+                             {"primaryTurnsEdit", 223, 71, 40, 14},
+                             {"secondaryTurnsEdit", 223, 96, 40, 14},
+                             {"feedbackTurnsEdit", 223, 121, 40, 14},
+                             {"turnsRatioEdit", 223, 146, 40, 14},
+                             {"actualFrequencyEdit", 223, 171, 40, 14},
+                             {"exitButton", 205, 203, 50, 14},
+                             {"minLabel", 141, 52, 30, 0},
+                             {"maxLabel", 281, 55, 30, 0},
+                             {"fluxLabel", 215, 36, 34, 0}};
 
 class PsrExDlgTest : public ::testing::Test {
 protected:
@@ -85,8 +116,7 @@
         // Ten entries in a fixed order: six result edits, the Min, Max and flux labels, then the
         // slider position. SliderCase lists are written in this order.
         QStringList shown;
-        for (const char* id : {"inductanceEdit", "primaryTurnsEdit", "secondaryTurnsEdit",
-                               "feedbackTurnsEdit", "turnsRatioEdit", "actualFrequencyEdit"})
+        for (const char* id : kResultEdits)
             shown << text(id);
         for (const char* id : {"minLabel", "maxLabel", "fluxLabel"}) shown << label(id)->text();
         return shown << QString::number(slider()->value());
@@ -110,8 +140,7 @@
         EXPECT_FALSE(edit(id)->isReadOnly()) << id;
     }
     // The six results are read-only, yet they remain in the tab order checked below.
-    for (const char* id : {"inductanceEdit", "primaryTurnsEdit", "secondaryTurnsEdit", "feedbackTurnsEdit",
-                           "turnsRatioEdit", "actualFrequencyEdit"})
+    for (const char* id : kResultEdits)
         EXPECT_TRUE(edit(id)->isReadOnly()) << id;
     EXPECT_EQ(slider()->orientation(), Qt::Horizontal);
     EXPECT_EQ(slider()->maximum(), 100);
@@ -137,29 +166,7 @@
 }
 
 TEST_F(PsrExDlgTest, ControlsStandAtTheirTemplatePositions) {
-    struct Place {
-        const char* name;
-        int x, y, w, h;
-    };
-    const Place places[] = {{"outputVoltageEdit", 73, 31, 40, 14},
-                            {"outputCurrentEdit", 73, 52, 40, 14},
-                            {"feedbackVoltageEdit", 73, 71, 40, 14},
-                            {"efficiencyEdit", 73, 91, 40, 14},
-                            {"coreAeEdit", 73, 111, 40, 14},
-                            {"wantedFrequencyEdit", 73, 132, 40, 14},
-                            {"analyseButton", 42, 203, 50, 14},
-                            {"inductanceEdit", 223, 18, 40, 14},
-                            {"fluxSlider", 181, 47, 100, 15},
-                            {"primaryTurnsEdit", 223, 71, 40, 14},
-                            {"secondaryTurnsEdit", 223, 96, 40, 14},
-                            {"feedbackTurnsEdit", 223, 121, 40, 14},
-                            {"turnsRatioEdit", 223, 146, 40, 14},
-                            {"actualFrequencyEdit", 223, 171, 40, 14},
-                            {"exitButton", 205, 203, 50, 14},
-                            {"minLabel", 141, 52, 30, 0},
-                            {"maxLabel", 281, 55, 30, 0},
-                            {"fluxLabel", 215, 36, 34, 0}};
-    for (const Place& p : places) {
+    for (const Place& p : kPlaces) {
         const QRect r = child<QWidget>(QString::fromLatin1(p.name))->geometry();
         EXPECT_EQ(r.topLeft(), QPoint(dialogUnits(p.x), dialogUnits(p.y))) << p.name;
         EXPECT_EQ(r.width(), dialogUnits(p.w)) << p.name;
@@ -191,11 +198,11 @@
 }
 
 TEST_F(PsrExDlgTest, TabOrderFollowsTheTable) {
-    const QStringList expected{"outputVoltageEdit", "outputCurrentEdit",   "feedbackVoltageEdit",
-                               "efficiencyEdit",    "coreAeEdit",          "wantedFrequencyEdit",
-                               "analyseButton",     "inductanceEdit",      "fluxSlider",
-                               "primaryTurnsEdit",  "secondaryTurnsEdit",  "feedbackTurnsEdit",
-                               "turnsRatioEdit",    "actualFrequencyEdit", "exitButton"};
+    // Every row of the table but the labels, which carry 0 as height, is a tab stop.
+    QStringList expected;
+    for (const Place& p : kPlaces) {
+        if (p.h != 0) expected << QString::fromLatin1(p.name);
+    }
     QStringList order;
     // The walk starts at the first input and keeps only widgets whose focus policy includes Tab,
     // so labels drop out.
@@ -291,8 +298,9 @@
     // turns are 113 at position 100 after an Analyse, or still 0 when none ran.
     EXPECT_EQ(text("coreAeEdit"), QStringLiteral("19"));
     EXPECT_EQ(text("primaryTurnsEdit"), c.firstRun ? QStringLiteral("0") : QStringLiteral("113"));
-    // shown[6] is the Min label in shownResults order, and moving the slider leaves it alone.
-    EXPECT_EQ(label("minLabel")->text(), shown[6]);
+    // In shownResults order the Min label comes right after the result edits, and moving the
+    // slider leaves it alone.
+    EXPECT_EQ(label("minLabel")->text(), shown[std::ssize(kResultEdits)]);
 }
 
 // Text that is no number asks for a number. A negative voltage, a zero current, efficiency or core
